The Runaway Res tests never check that the resonator actually runs away. The recovery test asserts a pole radius under 0.97 after a second of silence, but nothing shows that the radius was above 1 while the noise played. A resonator that stayed stable throughout could therefore pass as having recovered. The self-oscillation test likewise infers instability from output peaks and levels. Make both tests verify the pole radius: past 1 on loud input, below 1 in the cases that scale with the input. The recovery test should also show that the ringing outlasts the noise and that the resonator can run away again afterwards.

The recovery test renders one buffer of 96000 samples, noise in the first half and zeros in the second. It looks at the slot's state once, after everything has been played. The three assertions are an rms above 0.02 in the second half of the noise, an rms below 1.0e-4 near the end, and a radius below 0.97. Each is reasonable, but together they do not establish recovery, because the starting point of that recovery is never observed.

Take an engine whose radius is stuck at 0.96. Full-scale noise through such a resonator is still loud, so the 0.02 threshold says very little. Once the input is zero, a radius of 0.96 decays within a few hundred samples, so the rms over samples 86400 to 96000 is practically zero. The final check compares 0.96 with 0.97 and holds. The present lines would accept this engine, although its pole never leaves the unit circle. With the new lines the radius is read straight after the noise, and 0.96 fails the requirement of being above 1.

The cause is that `getRadius()` reports only the current value, while a single `runMono` call covers both phases. The natural remedy is to render the noise and the silence as two calls on the same `SlotRig`. The rig keeps its slot between calls, so the resonator carries its envelope, radius and state from one call into the next. A second rig for the loud half would also reveal a radius, but not the one the silence starts from.

The split moves the sample indices. The window from 86400 to 96000 becomes 38400 to 48000 in the silent render, which is the same stretch of time after the noise stops. `noise` starts from a fixed seed, so 48000 samples of it equal the first half of the old buffer. One block used to straddle the change from noise to silence and now ends there instead. The record does not change in between, so I expect no consequence for these thresholds.

Reading the radius alone would tie the test to an internal number, so I also want something audible. A resonator with a radius above 1 keeps ringing without input, whereas one at 0.96 does not: 0.96 to the power 128 is about 0.005. From 1.15, the highest radius the engine allows, the radius falls by at most 0.004 of its distance per sample. Even if the target dropped to 0.96 at once, the radius would still be near 1.03 after 256 samples. An rms above 0.02 over samples 128 to 256 of the silence is therefore a safe demand on the engine, and one that a resonator stuck at 0.96 should miss.

At the end of the silence the published level should have come down as well. The level follows a peak that decays by a factor of 0.9995 per sample, so over the last 9600 samples an old peak of 1 shrinks to below 0.01. The existing limit on the rms there keeps any newer peak small too. A bound of 0.1 leaves room, and it matches what the quiet case of the sine test already uses.

Recovery should also not mean that the resonator has gone dead. Playing the same noise once more and asking for the same loudness and a radius above 1 shows that the slot is usable after the pause. Without that, an engine that latched into a quiet state after its first runaway would pass every other check in the test.

The self-oscillation test has a milder form of the same gap. Its `Result` carries the output and the level, so the loud loop argues from a peak near `bound` and a level above 0.95. Both follow from a runaway, but neither states it. `render` owns the rig and drops it on return, so the radius has to be taken there and carried in `Result` next to the level.

In the scaling loop both renders need the check, not just the quieter one, since `b` gets twice the input and is the closer of the two to instability. For a Q of 6 with an amplitude of 2.0e-5, the target radius is at most 0.96 + 0.19 * sqrt (60 * 2.0e-5), roughly 0.967, well below 1. For a Q of 0.3 the low rMax probably keeps it under 1 by itself. The required ratio of 2.0 within 0.1 would hardly survive an unstable `b` over 48000 samples anyway.

I keep the radius limits at exactly 1 in the sine test instead of pinning values such as 1.15. Stability changes at 1, and that is the property these tests are about. Tighter numbers would turn a retuning of the envelope or of rMax into a failure with no defect behind it. All the existing thresholds stay as strict as they are, so the tests only become harder to satisfy.

@@ -90,12 +90,14 @@
     {
         std::vector<float> out;
         float level;
+        float radius; // the pole radius after the last sample
     };
     auto render = [] (float amplitude, float q) {
         SlotRig rig (48000.0);
         writeShape (rig.record(), 2, 1000.0f, q, 0.5f, 1.0f, 1.0f);
-        Result r { rig.runMono (sine (300.0, 48000.0, 48000, amplitude)).left, 0.0f };
+        Result r { rig.runMono (sine (300.0, 48000.0, 48000, amplitude)).left, 0.0f, 0.0f };
         r.level = rig.slot->getRunawayLevel();
+        r.radius = rig.slot->getRunaway().getRadius();
         return r;
     };
 
@@ -108,6 +110,8 @@
         EXPECT_LE (peak (loud.out, 0, loud.out.size()), bound + 1.0e-6);
         EXPECT_GT (peak (loud.out, 24000, 48000), 0.98 * bound);
         EXPECT_GT (loud.level, 0.95f);
+        // It is loud because it is unstable, not because the input drives it hard.
+        EXPECT_GT (loud.radius, 1.0f);
     }
 
     const auto ringing = render (0.01f, 6.0f);
@@ -115,7 +119,7 @@
                    / amplitudeAt (ringing.out, 300.0, 48000.0, 24000, 48000)),
                20.0);
 
-    // Quiet, or with a low rMax, the output scales with the input.
+    // Quiet, or with a low rMax, the pole radius stays below 1 and the output scales with the input.
     for (float q : { 6.0f, 0.3f })
     {
         SCOPED_TRACE (q);
@@ -123,6 +127,8 @@
         const auto a = render (quiet, q), b = render (2.0f * quiet, q);
         EXPECT_NEAR (peak (b.out, 24000, 48000) / peak (a.out, 24000, 48000), 2.0, 0.1);
         EXPECT_LT (a.level, 0.1f);
+        EXPECT_LT (a.radius, 1.0f);
+        EXPECT_LT (b.radius, 1.0f);
     }
 }
 
@@ -130,10 +136,28 @@
 {
     SlotRig rig (48000.0);
     writeShape (rig.record(), 2, 700.0f, 6.0f, 1.0f, 1.0f, 1.0f);
-    auto input = noise (96000, 1.0f);
-    std::fill (input.begin() + 48000, input.end(), 0.0f);
-    const auto out = rig.runMono (input).left;
-    EXPECT_GT (rms (out, 24000, 48000), 0.02);
-    EXPECT_LT (rms (out, 86400, 96000), 1.0e-4);
+    const auto loudInput = noise (48000, 1.0f);
+    const std::vector<float> silence (48000, 0.0f);
+
+    // The noise and the silence are rendered one after the other on the same slot, so that the pole
+    // radius can be read in between: a resonator that never passed 1 has nothing to recover from,
+    // and noise at this level makes a stable one loud too.
+    const auto loud = rig.runMono (loudInput).left;
+    EXPECT_GT (rms (loud, 24000, 48000), 0.02);
+    EXPECT_GT (rig.slot->getRunaway().getRadius(), 1.0f);
+
+    // Just after the noise stops the resonator still sustains itself; a stable one at a radius of
+    // 0.96 would have died away within these first samples.
+    const auto tail = rig.runMono (silence).left;
+    EXPECT_GT (rms (tail, 128, 256), 0.02);
+
+    // By the end of the second it is quiet and stable again.
+    EXPECT_LT (rms (tail, 38400, 48000), 1.0e-4);
     EXPECT_LT (rig.slot->getRunaway().getRadius(), 0.97f);
+    EXPECT_LT (rig.slot->getRunawayLevel(), 0.1f);
+
+    // Recovered, not dead: the same noise makes it run away once more.
+    const auto again = rig.runMono (loudInput).left;
+    EXPECT_GT (rms (again, 24000, 48000), 0.02);
+    EXPECT_GT (rig.slot->getRunaway().getRadius(), 1.0f);
 }
